A capture run leaves each screen as a raw picture file of character and attribute bytes, with a plain text file beside it. The text loses the colours, and the picture file needs a special viewer, so nobody can check how the screens look with ordinary tools. A run that completes should also leave a single file, screens.html, in the output folder. Opened in a web browser, it should show the captured screens in the order they were taken, each under its name, with the PC's colours, blinking text and line-drawing characters. The existing .bin and .txt files should stay as they are.

Today SaveScreen writes two files for a screen: NAME.bin from session.Picture() and NAME.txt from session.Text(). The header comment describes the first as pairs of a code page 437 character and a PC attribute, 160 bytes a row. That is exact, but no everyday program opens it as a picture. The text file opens anywhere, but it holds only characters, so a wrong background or a lost highlight does not show in it.

The need is therefore a view and not more data. Everything a browser has to know is already in the picture bytes: the character, the foreground in the low four bits of the attribute, the background in the next three bits, and blink in the top bit. I can build the page from the same bytes that go into NAME.bin, so the page and the picture file cannot disagree about a screen.

I choose one page for the whole run over one page per screen. The purpose is to look over a set of captures, and a single scroll through them does that better than opening many files. The price is that the captures have to be remembered until the end. A small Shot struct with a name and a picture is enough for that, and a vector of them in Places keeps the order in which they were taken.

Another way would be to read the .bin files back from the output folder at the end. That needs either a second list of names, which can drift from the SaveScreen calls, or a directory scan, which loses the capture order and could pick up files from an earlier run. Recording the shot in SaveScreen avoids both, and a screen that is added later appears on the page without further work.

This has a consequence for the signatures. SaveScreen, CaptureDoor and CaptureListEdit all take Places by const reference now, and SaveScreen will append to places.shots. All three have to take a mutable reference. The calls in CaptureScreens keep their form, because the Places object passed there is probably a plain local that is filled in before the captures start.

For the markup, one element per cell would work but would be wasteful, since a screen of 80 columns and 25 rows has 2000 cells. PictureHtml groups neighbouring cells of a row that share an attribute into one span. A blank row in attribute 0x07 then becomes a single span with the classes f7 and b0 around 80 spaces. Runs stop at the row's end, so each row stays one line of the pre element.

A mixed example shows the rest. Suppose a row begins with the characters A<B in attribute 0x1F, which is white on blue. Under the present code those cells reach the .bin file as the bytes 41 1F 3C 1F 42 1F, and the .txt file shows A<B with no colour. With the new code those files get the same contents, and the page gets a span with the classes f15 and b1 whose text is A&lt;B.

The escaping in that example matters. Screen text is arbitrary, and a bare < or & in it would be read as markup and could swallow part of a row. HtmlText replaces &, < and >, and passes every other byte through Cp437ToUtf8, which the platform header already provides for drawing the screen on a terminal. Byte C9 thus becomes the double-line corner, and because the page declares UTF-8, the browser decodes it correctly. Quotes need no treatment, because screen text is never placed inside an HTML attribute.

Blink deserves its own class. Attribute 0x9F has the top bit set, with foreground 15 and background 1, so its classes are f15, b1 and blink. If I shifted the attribute right by four without masking, the background would come out as 9, and no rule exists for that class. Masking with 7 keeps the background within the eight rules that the stylesheet defines. The blink rule turns only the text transparent for half of each second, so the background stays visible as it does on a PC.

The palette is the usual set of sixteen VGA text colours in PC order, where 1 is blue and 4 is red. This is worth care, because ANSI numbers those two the other way round. The bytes I start from already hold PC attributes, so the table must be in PC order and no further mapping belongs here. Number 6 is the brown aa5500 and not a dark yellow, which is how the VGA adapter shows it.

Layout needs some attention too. An inline span paints its background only over the font's own height, which can leave thin stripes between rows when the line height is larger. Making the spans inline-block lets each background fill its full line, and a pre element keeps the spaces and line breaks. The spans set no width, so column alignment relies on the browser's monospace font. A fallback font for some line-drawing characters could still shift a column slightly, and I accept that for a viewing aid, since the .bin file remains the exact record.

The page is written after CaptureListEdit returns, once all the captures are in. If a capture gives up earlier, the run stops before WriteGallery and no new page is produced, while the screens saved up to then still have their .bin and .txt files. I prefer that to rewriting the page after each screen, because a page from a successful run then always holds the whole set. It goes through WriteFile like the other outputs, so a failed write is reported in the same way.

I leave standard output alone. The SaveScreen line that prints each name stays as it is, and the header comment is the place to document the additional file. The comment currently says that the screens go into the folder as NAME.bin and NAME.txt, which would be incomplete, so it has to name screens.html as well. No screen name here clashes with that file, because the screens use the .bin and .txt endings.

A check of this should run the program into an empty folder and compare the page with the picture files. It should find one heading per .bin file, in the order the names are printed, and 25 lines in each pre element. After the tags are removed and the entities undone, each line should be 80 characters long and match the characters in the picture. It is also worth pinning one known coloured cell to its two classes, because swapped blue and red is the mistake that would otherwise slip through most easily.

@@ -1,13 +1,15 @@
 // capture_screens: runs the door and the catalogue editor on a pseudo-terminal
 // against a fresh demo board, types the keys a sysop would, and writes each
 // screen as it looks as an 80x25 picture file of (code page 437 character, PC
-// attribute) byte pairs, 160 bytes a row, with its text beside it.
+// attribute) byte pairs, 160 bytes a row, with its text beside it. A page for
+// a web browser then shows all the screens in their colours.
 //
 //   capture_screens FOLDER [KEY]
 //
-// The board, the tape library and the screens (NAME.bin, NAME.txt) go into
-// FOLDER. KEY is the answer at the door's display-mode menu, 1 (ANSI colour)
-// unless given. The programs are taken from this program's own folder.
+// The board, the tape library, the screens (NAME.bin, NAME.txt) and the page
+// (screens.html) go into FOLDER. KEY is the answer at the door's display-mode
+// menu, 1 (ANSI colour) unless given. The programs are taken from this
+// program's own folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -306,6 +308,12 @@
   Cp437Encoder encoder_;
 };
 
+// One screen taken: its name and its picture bytes.
+struct Shot {
+  std::string name;
+  std::string picture;
+};
+
 struct Places {
   fs::path bin;    // the programs
   fs::path out;    // the screens
@@ -313,11 +321,77 @@
   fs::path board;  // the demo board, on drive C
   fs::path tapes;  // the tape library
   std::vector<std::string> env;
+  std::vector<Shot> shots;  // the screens so far, in the order taken
 };
 
-void SaveScreen(const Places& places, const Session& session, const std::string& name) {
-  WriteFile(places.out / (name + ".bin"), session.Picture());
+// Code page 437 bytes as the text of an HTML element.
+std::string HtmlText(std::string_view bytes) {
+  std::string html;
+  for (const char c : bytes) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += reelhouse::platform::Cp437ToUtf8(std::string_view(&c, 1)); break;
+    }
+  }
+  return html;
+}
+
+// A picture as lines of coloured text; neighbours of one attribute share a span.
+std::string PictureHtml(std::string_view picture) {
+  constexpr std::size_t kRowBytes = kCols * 2;
+  std::string html;
+  for (std::size_t row = 0; row < picture.size(); row += kRowBytes) {
+    const std::string_view cells = picture.substr(row, kRowBytes);
+    std::size_t at = 0;
+    while (at < cells.size()) {
+      const std::uint8_t attr = static_cast<std::uint8_t>(cells[at + 1]);
+      std::string run;
+      for (; at < cells.size() && static_cast<std::uint8_t>(cells[at + 1]) == attr; at += 2)
+        run.push_back(cells[at]);
+      html += "<span class=\"f" + std::to_string(attr & 15) + " b" + std::to_string((attr >> 4) & 7);
+      if ((attr & 0x80) != 0) html += " blink";
+      html += "\">" + HtmlText(run) + "</span>";
+    }
+    html += "\n";
+  }
+  return html;
+}
+
+// Writes screens.html: the screens taken, in order, each under its name.
+void WriteGallery(const Places& places) {
+  // PC colours 0-15 as the VGA adapter shows them.
+  static constexpr const char* kColours[16] = {
+      "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+      "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+  };
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screens</title>\n<style>\n"
+      "body { background: #303030; color: #ffffff; font-family: sans-serif; }\n"
+      "pre { font: 16px/1.2 monospace; }\n"
+      // As blocks the spans fill the whole line height, so no stripes show between rows.
+      "pre span { display: inline-block; }\n"
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      ".blink { animation: blink 1s step-end infinite; }\n";
+  for (int n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(n);
+    html += ".f" + number + " { color: " + kColours[n] + "; }\n";
+    if (n < 8) html += ".b" + number + " { background: " + kColours[n] + "; }\n";
+  }
+  html += "</style>\n</head>\n<body>\n";
+  for (const Shot& shot : places.shots)
+    html += "<h2>" + shot.name + "</h2>\n<pre>" + PictureHtml(shot.picture) + "</pre>\n";
+  html += "</body>\n</html>\n";
+  WriteFile(places.out / "screens.html", html);
+}
+
+void SaveScreen(Places& places, const Session& session, const std::string& name) {
+  const std::string picture = session.Picture();
+  WriteFile(places.out / (name + ".bin"), picture);
   WriteFile(places.out / (name + ".txt"), session.Text());
+  places.shots.push_back({name, picture});
   std::printf("  %s\n", name.c_str());
 }
 
@@ -382,7 +456,7 @@
   return tapes;
 }
 
-void CaptureDoor(const Places& places, const std::string& modeKey) {
+void CaptureDoor(Places& places, const std::string& modeKey) {
   std::vector<std::string> env = places.env;
   env.push_back("REELHOUSE_TAPES=" + places.tapes.string());
   Session door({(places.bin / "reelhous").string(), "/L"}, env, places.board);
@@ -411,7 +485,7 @@
   if (!door.WaitExit(10s)) Fail("the door did not end after F10");
 }
 
-void CaptureListEdit(const Places& places) {
+void CaptureListEdit(Places& places) {
   Session editor({(places.bin / "listedit").string()}, places.env, places.board);
   editor.WaitFor("Current Record [1]");
   SaveScreen(places, editor, "listedit");
@@ -446,6 +520,7 @@
   // which scrolls at row 15.
   CaptureDoor(places, argc == 3 ? argv[2] : "1");
   CaptureListEdit(places);
+  WriteGallery(places);
   return 0;
 }
 
